Bcj2Source stops once it has produced the folder's unpack size, and it does not notice when its inputs hold more than that. A main, call or jump stream with bytes left over means the streams do not belong together or the size is wrong, yet Next reports success. When the output is complete, data left in any of these three streams should make Next fail with SZ_ERROR_DATA, including a leftover shorter than a 4-byte word, and later calls should keep failing. Surplus range-coder bytes stay accepted, and folders whose streams fit must decode as before.

Next treats the output size as the only sign of completion. It computes wanted as the smaller of kOutputSize and m_remaining, sets *data and *size, subtracts wanted from m_remaining and returns SZ_OK. Nothing at that point looks at the inputs. The two refill functions catch the opposite fault, because RefillPiece returns SZ_ERROR_DATA for an empty piece and RefillWords does so when it cannot offer one whole word. An input that is too short is therefore an error, while an input that is too long passes silently.

That asymmetry matters because the sizes are related. Each output byte comes either from the main stream or from a 4-byte word of the call or jump stream, so in a folder that fits, these three inputs run out exactly when the output is complete. The class is already documented to return SZ_ERROR_DATA when the streams do not fit, and a surplus is precisely such a case. A checksum over the output would not necessarily reveal it, since the bytes produced up to the limit can all be correct.

Take an unpack size of 6 and a main stream of 8 plain bytes that arrive in one piece, with a sound range-coder stream. At present the decoder fills 6 bytes, m_remaining drops to 0 and Next returns SZ_OK with size 6, while bufs for the main stream stays 2 bytes short of lims. With the check in place, the same call sees that gap and returns SZ_ERROR_DATA.

An unread range is not the only form a surplus can take. If the main stream arrives as one piece of 6 bytes and a second of 2, the decoder has emptied its range when the output fills up, and the remaining 2 bytes are still in the source. So when the range is empty, I have to ask the source for one more piece and accept only an empty one, which is how ByteSource signals the end of a stream.

The staged streams add a third form. RefillWords rounds words->size() down to a multiple of 4 before it sets lims, so a tail of 1 to 3 bytes is never offered to the decoder. Suppose the output needs one call word and the call stream holds 6 bytes. The decoder is offered 4 and takes 4, so bufs equals lims although 2 bytes remain in the buffer. The check for these streams therefore has to look at words->size() after the taken bytes are dropped. Here that gives 2, and the result is SZ_ERROR_DATA.

I cannot simply call RefillPiece and RefillWords at the end. They return SZ_ERROR_DATA when nothing is left, which is the good outcome here, and the same code can also come from the source itself as a real failure. Reading SZ_ERROR_DATA as success would hide such a failure. Instead I move the fetching into two helpers, OfferPiece and OfferWords, which set bufs and lims and report only errors from the source or the buffer. The refill functions then reject an empty range, and the end checks reject a non-empty one. The helpers can be free functions in the unnamed namespace that take the decoder as a parameter, so the class declaration does not change.

I leave the range-coder stream out deliberately. A range coder's final flush probably writes bytes that the decoder does not need to fetch before the last output byte is complete, so a leftover there does not prove that the streams disagree. Rejecting it could turn sound folders into errors. The main, call and jump streams carry actual output content and have no such slack.

The check belongs in the call that brings m_remaining to 0, not in the following call that returns size 0. A caller that counts bytes up to the unpack size may never make that following call, and it would then miss the error. The cost is that the last chunk is withheld when there is a surplus. That is consistent with a failed refill, which also returns before *data and *size are set.

Later calls need care as well. I subtract wanted before checking, so after a failure m_remaining is already 0 and a further Next decodes nothing and runs the check again. The answer has to be the same each time. If CheckPieceEnd fetched a surplus piece and merely dropped it, the next call could find the source at its end and report success. Because OfferPiece stores the piece in bufs and lims, it stays unread and the failure repeats. For the staged streams, the surplus stays in the buffer and words->size() remains non-zero.

When the streams do fit, repeating the check is harmless. The main source is asked again and should report its end with size 0 again, as the ByteSource contract suggests. OfferWords sets bufs back to words->data(), so the next Refill is told that 0 bytes were taken and not a stale count. An unpack size of 0 goes through the same path: the first Next wants 0 bytes and then requires the three inputs to be empty.

One visible effect goes beyond surplus data. At the end of the output, these inputs may now be asked for data once more than before, so a read error that a source reports only at its end reaches the caller unchanged. I think that is right, because the stream could not be confirmed as complete.

Tests should pin down a main surplus inside the current piece and one in a separate piece, a whole extra word in the call stream and in the jump stream, and a tail of 1 to 3 bytes in each of those two. Each should give SZ_ERROR_DATA on the final call and again on the one after it. A fitting folder should still return its full output followed by size 0, also when the unpack size is an exact multiple of 1 MiB, and surplus range-coder bytes should still be accepted.

@@ -3,7 +3,8 @@
  * ByteSources. Main and range-coder pieces go to the decoder as they arrive. Call and jump streams
  * pass through StagingBuffers so the decoder sees whole 4-byte words only. Init must run before
  * Next. Each Next fills up to 1 MiB of m_output and returns it, and the following call overwrites
- * that buffer. m_remaining caps the total at the folder's unpack size.
+ * that buffer. m_remaining caps the total at the folder's unpack size. Once it reaches 0, the main,
+ * call and jump inputs must have ended too, or Next fails with SZ_ERROR_DATA.
  */
 #include "sevenzip/bcj2_source.h"
 
@@ -15,6 +16,51 @@
 namespace {
 constexpr size_t kWordBufferSize = 1 << 16;
 constexpr size_t kOutputSize = 1 << 20;
+
+bool HasUnread(const CBcj2Dec& decoder, unsigned stream) {
+  return decoder.bufs[stream] != decoder.lims[stream];
+}
+
+// Gives the decoder the next piece of |source| as is. Nothing is unread after it if the source has
+// ended.
+SRes OfferPiece(CBcj2Dec* decoder, unsigned stream, ByteSource* source) {
+  const Byte* data = nullptr;
+  size_t size = 0;
+  const SRes res = source->Next(&data, &size);
+  if (res != SZ_OK) return res;
+  decoder->bufs[stream] = data;
+  decoder->lims[stream] = data + size;
+  return SZ_OK;
+}
+
+// Drops the words the decoder has taken and gives it the whole ones that are buffered then.
+SRes OfferWords(CBcj2Dec* decoder, unsigned stream, StagingBuffer* words) {
+  // Tells the buffer how many bytes the decoder took from its start.
+  const SRes res = words->Refill(static_cast<size_t>(decoder->bufs[stream] - words->data()));
+  if (res != SZ_OK) return res;
+  // Only whole words are offered: 10 buffered bytes give 8.
+  decoder->bufs[stream] = words->data();
+  decoder->lims[stream] = words->data() + (words->size() & ~size_t{3});
+  return SZ_OK;
+}
+
+// SZ_ERROR_DATA if the stream goes on. A surplus piece stays unread, so a repeated check fails too.
+SRes CheckPieceEnd(CBcj2Dec* decoder, unsigned stream, ByteSource* source) {
+  if (!HasUnread(*decoder, stream)) {
+    const SRes res = OfferPiece(decoder, stream, source);
+    if (res != SZ_OK) return res;
+  }
+  return HasUnread(*decoder, stream) ? SZ_ERROR_DATA : SZ_OK;
+}
+
+// The same for a staged stream. Its size also counts a tail too short to be offered as a word.
+SRes CheckWordsEnd(CBcj2Dec* decoder, unsigned stream, StagingBuffer* words) {
+  if (!HasUnread(*decoder, stream)) {
+    const SRes res = OfferWords(decoder, stream, words);
+    if (res != SZ_OK) return res;
+  }
+  return words->size() != 0 ? SZ_ERROR_DATA : SZ_OK;
+}
 }  // namespace
 
 Bcj2Source::Bcj2Source(std::array<std::unique_ptr<ByteSource>, BCJ2_NUM_STREAMS> inputs, uint64_t unpackSize)
@@ -51,31 +97,22 @@
 
 // The decoder has taken all of the last piece: it gets the next one as is.
 SRes Bcj2Source::RefillPiece(ByteSource* source, unsigned stream) {
-  const Byte* data = nullptr;
-  size_t size = 0;
-  const SRes res = source->Next(&data, &size);
+  const SRes res = OfferPiece(&m_decoder, stream, source);
   if (res != SZ_OK) return res;
   // An empty piece means the source ended while the decoder still needed data.
-  if (size == 0) return SZ_ERROR_DATA;
-  m_decoder.bufs[stream] = data;
-  m_decoder.lims[stream] = data + size;
-  return SZ_OK;
+  return HasUnread(m_decoder, stream) ? SZ_OK : SZ_ERROR_DATA;
 }
 
 // The decoder has taken every whole word; a split one is carried over.
 SRes Bcj2Source::RefillWords(StagingBuffer* words, unsigned stream) {
-  // Tells the buffer how many bytes the decoder took from its start.
-  const SRes res = words->Refill(static_cast<size_t>(m_decoder.bufs[stream] - words->data()));
+  const SRes res = OfferWords(&m_decoder, stream, words);
   if (res != SZ_OK) return res;
-  // Only whole words are offered: 10 buffered bytes give 8.
-  const size_t offered = words->size() & ~size_t{3};
   // Fewer than 4 bytes means the stream ended early or mid-word.
-  if (offered == 0) return SZ_ERROR_DATA;
-  m_decoder.bufs[stream] = words->data();
-  m_decoder.lims[stream] = words->data() + offered;
-  return SZ_OK;
+  return HasUnread(m_decoder, stream) ? SZ_OK : SZ_ERROR_DATA;
 }
 
+// The call that completes the output also checks that the inputs end there, and returns an error
+// instead of the last chunk if they do not.
 SRes Bcj2Source::Next(const Byte** data, size_t* size) {
   // At most 1 MiB per call, less at the tail: with 1.5 MiB left, the calls give 1 MiB and then 0.5
   // MiB.
@@ -94,10 +131,18 @@
     const SRes refill = Refill(m_decoder.state);
     if (refill != SZ_OK) return refill;
   }
+  // Once m_remaining reaches 0, the loop is skipped and later calls repeat the check below, then
+  // return size 0.
+  m_remaining -= wanted;
+  if (m_remaining == 0) {
+    // The range coder is left out: its final flush may hold bytes the decoder never needs.
+    SRes end = CheckPieceEnd(&m_decoder, BCJ2_STREAM_MAIN, m_main.get());
+    if (end == SZ_OK) end = CheckWordsEnd(&m_decoder, BCJ2_STREAM_CALL, &m_call);
+    if (end == SZ_OK) end = CheckWordsEnd(&m_decoder, BCJ2_STREAM_JUMP, &m_jump);
+    if (end != SZ_OK) return end;
+  }
   *data = m_output.get();
   *size = wanted;
-  // Once m_remaining reaches 0, the loop is skipped and later calls return size 0.
-  m_remaining -= wanted;
   return SZ_OK;
 }
 
